establishCRD spells out the NamesAccepted and Established conditions member by member and looks up the CRD's spec again at every step, so the few values that differ are hard to spot and a change to the condition shape must be made twice. Make it shorter and easier to read, with the reported status unchanged.

establishCRD builds the status of a CRD from its spec. Two things get in the way of reading it. The expression crd["spec"] is repeated for the names, for the versions check and loop, and for the spec.version fallback. The two conditions are full five-member objects, although both have status "True" and the same lastTransitionTime; only type, reason and message differ. If a condition ever needs another member, it has to be added to both objects by hand.

I bind the spec once as a const reference and move the condition shape into a small file-local helper, trueCondition, in the anonymous namespace. The helper takes now as an argument instead of reading the clock itself, because two separate readings could fall on either side of a second and give the two conditions different times. A lambda inside establishCRD would also work, but it would put the shape back in the middle of the function I want to shorten.

The const reference needs some care. On a const json, operator[] requires the key to exist, so spec["versions"] and spec["version"] are safe only because a contains check comes before each of them. The lookup crd["spec"] itself still goes through the non-const crd, so a CRD without a spec behaves as before: a null member is created and value then throws on it. Assigning crd["status"] cannot disturb the reference either, since spec is last read before that assignment.

Take a spec whose versions are v1 with storage true and v1beta1 with storage false. Both the present and the new code give storedVersions ["v1"]. With no versions and a version of "v1", the fallback also gives ["v1"] in both. The conditions stay in the order NamesAccepted, Established, with reasons NoConflicts and InitialNamesAccepted. CRUD handling calls establishCRD in two places, and neither call has to change. A test should pin both storedVersions cases, all five members of each condition, and that the two times are equal.

@@ -61,6 +61,11 @@
   }
 }
 
+// A condition of a CRD's status that holds as of now.
+json trueCondition(const char* type, const std::string& now, const char* reason, const char* message) {
+  return {{"type", type}, {"status", "True"}, {"lastTransitionTime", now}, {"reason", reason}, {"message", message}};
+}
+
 }  // namespace
 
 std::string newUID() {
@@ -103,23 +108,22 @@
 }
 
 void establishCRD(json& crd) {
-  json names = crd["spec"].value("names", json::object());
+  const json& spec = crd["spec"];
+  json names = spec.value("names", json::object());
   std::string now = nowRFC3339();
   json stored = json::array();
-  if (crd["spec"].contains("versions") && crd["spec"]["versions"].is_array()) {
-    for (const auto& v : crd["spec"]["versions"])
+  if (spec.contains("versions") && spec["versions"].is_array()) {
+    for (const auto& v : spec["versions"])
       if (v.is_object() && v.value("storage", false)) stored.push_back(v.value("name", ""));
   }
   // A CRD that marks no version as the storage one falls back to the single spec.version, if it
   // has that.
-  if (stored.empty() && crd["spec"].contains("version")) stored.push_back(crd["spec"]["version"]);
+  if (stored.empty() && spec.contains("version")) stored.push_back(spec["version"]);
   crd["status"] = {
       {"acceptedNames", names},
       {"conditions",
-       json::array({{{"type", "NamesAccepted"}, {"status", "True"}, {"lastTransitionTime", now}, {"reason", "NoConflicts"},
-                     {"message", "no conflicts found"}},
-                    {{"type", "Established"}, {"status", "True"}, {"lastTransitionTime", now}, {"reason", "InitialNamesAccepted"},
-                     {"message", "the initial names have been accepted"}}})},
+       json::array({trueCondition("NamesAccepted", now, "NoConflicts", "no conflicts found"),
+                    trueCondition("Established", now, "InitialNamesAccepted", "the initial names have been accepted")})},
       {"storedVersions", stored}};
 }
 
